The release table says that a refused release must hand the room back as it went in, but it only compares device ids. An entry that comes back with another token, a newer time or a missing field still passes. The one test that looks inside an entry covers a single neighbour in a release that applies. Please make the tests compare what each remaining device holds, for applied and refused releases. Also cover refused releases on rooms with an unlisted user, a stale entry or no recorded host. Otherwise damage to another device's entry goes unnoticed.

The table loop calls `RoomPresencePolicy::release` for each case and compares `d.presenceDevices.keys()` with `c.devices`. That is the only thing it asks about the device map. Members, sub-admins, host and the two flags are compared by value, but the entries themselves are reduced to their ids before the comparison.

This falls short of what the file promises. The comment on `changed` says that when d1 holds no map with uid "a" and token t1, the room must come back as it went in. A room whose d1 entry came back with different contents would not satisfy that sentence, yet the check on keys would accept it. So the fault is in the test's logic: the stated condition is stronger than the tested one.

Take a room where d1 holds an entry of "a" with token "t0", and the release asks for token "t1". Suppose a faulty release reports `changed` as false but returns d1 with its token replaced by "t1". Under the present lines the keys are d1 on both sides, the members are still "a", the flags are false, and the case passes. Once the values are compared too, "t0" stands against "t1" inside the two maps and the case fails with the device id in its trace.

The second test, `RemainingEntriesAreKeptWhole`, does look inside an entry. It adds a raw `where` value to the entry of "b", releases d1 and compares d2 as a whole. But it covers one neighbour, of one shape, in a release that applies. It says nothing about a refused release, and nothing about neighbours that are not ordinary entries, such as a map without a uid or a value that is no map at all.

The direct remedy is to compare values in the table loop as well. I do not want a further column with the expected entries in `Case`, because each row would have to spell out maps that it already builds for its input. The policy only removes devices, and whatever stays must equal what went in, so the input room is itself the expected value. A small helper, `expectEntriesAsBefore`, can walk the returned devices and compare each one with the value under the same id in the given room.

The helper does not replace the check on keys. It walks what came back, so a device that was wrongly dropped would not be visited at all. The key comparison catches that case, and the helper catches altered contents, so both have to run. Inside the helper I also check that the id was in the given room, because `value` on a missing key returns an invalid `QVariant`, and the resulting mismatch would be harder to read than a plain statement that the device was never there.

I compare the values as `QVariant`, as the second test already does for d2. That comparison already has to cope with a `RawValue` and a timestamp inside a map, and both types declare a defaulted `operator==`, so the helper needs no new kind of comparison. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the asserting forms, so that one bad device does not hide another in the same room.

Refused releases have a second weakness. The comment counts four rows, one for each reason to refuse, and does not ask what state the rest of the room is in. A release that applies also puts the room in order: it adds users who have a device, drops stale entries and picks a host. If such tidying leaked into the refused path while `changed` stayed false, only a room that is out of order could reveal it.

So I want three more rows. In the first, d1 carries token "t0" and d2 belongs to "e", who is not a member; the members must stay just "a". In the second, d1 belongs to "b" and d2 is an entry of "c" that is 25 hours old, with "c" as both sub-admin and host; 25 * 3600 is 90000 seconds, beyond the 86400 that are still kept, so a release that applied would remove "c" everywhere. In the third, there is no d1 and no recorded host, and the host must stay empty although there are members to choose from.

These expectations follow from the comment on `changed` and from the policy's contract, under which this device's entry goes only when it carries this user and token, and `changed` means that the document is to be written or deleted. The policy probably returns early with the room's own values when the entry does not match. I still have to check that against its implementation, above all for the stale entry, but any other result with `changed` false would contradict what the file already states.

Comparing contents is worth more when the entries hold something that a careless release could lose. The plain `entry` helper writes only a few known fields, so a release that rebuilt entries from those fields would get through the table. I therefore move the raw `where` value into a shared helper, `richEntry`, and add a nested map beside it. The table keeps its plain entries, which are easier to read, and the tests about contents use the rich ones.

With that helper, `RemainingEntriesAreKeptWhole` can hold several neighbours at once: the entry of "b" as before, one of "c" that is five hours old, a map without a uid, and a raw value in place of an entry. All four must stay and be unaltered after d1 leaves. The five-hour-old entry matters because a release that refreshed `lastSeenAt` would replace `kNow.seconds - 18000` with another time, which a comparison of ids does not see. The existing comparison of d2 with `other` stays as it is.

A separate test is needed for the refused side, because there the value at d1 itself must survive as well. It tries four values at d1: another token, another user, an entry with no token, and a raw value that is no map. Beside it sits a rich entry that is 25 hours old. In every variant both ids must remain and both values must match the input, with `changed` and `deleteRoom` false. With the stale neighbour this also pins down that a refusal does not prune.

Two comments become wrong and have to follow. The opening comment says that the table leaves out the contents of the entries that stay, which is no longer the case, and the comment on `changed` counts four rows. I drop the number there instead of raising it to seven, since it would go stale again with the next row. The policy and its header stay as they are: this is purely about what the tests are able to notice.

@@ -2,9 +2,10 @@
  * Checks what a room should look like after one device gives up its place, as a decision taken on
  * a plain map with no server involved. Every row of the table hands a room to
  * RoomPresencePolicy::release together with the same device, user, token and current time, and
- * compares the devices, members, sub-admins, host and two flags that come back. The helpers at the
- * top build the rooms as decoded field maps. A second test covers what the table leaves out, the
- * contents of the entries that stay.
+ * compares the devices, members, sub-admins, host and two flags that come back. A device that is
+ * still there must also hold the value it went in with. The helpers at the top build the rooms as
+ * decoded field maps. Two more tests use entries with fields that the table's entries lack, one for
+ * a release that applies and one for a release that is refused.
  */
 #include "app/services/presence/rest_value_codec.h"
 #include "app/services/presence/room_presence_policy.h"
@@ -33,6 +34,24 @@
                          { QStringLiteral("lastSeenAt"), timestampValue({ kNow.seconds - ageSeconds, 0 }) } };
 }
 
+// A typed value that the codec keeps raw; it is no map.
+QVariant rawPlace()
+{
+    return QVariant::fromValue(
+        RawValue { QJsonObject { { QStringLiteral("geoPointValue"), QJsonObject {} } } });
+}
+
+// An entry with two extra keys, a typed value kept raw and a nested map. Both would be lost if the
+// release rebuilt the entry from the keys it knows.
+QVariantMap richEntry(const char *uid, const char *token = "t1", qint64 ageSeconds = 60)
+{
+    QVariantMap out = entry(uid, token, ageSeconds).toMap();
+    out.insert(QStringLiteral("where"), rawPlace());
+    out.insert(QStringLiteral("client"),
+               QVariantMap { { QStringLiteral("version"), QStringLiteral("2.1") } });
+    return out;
+}
+
 // Order is kept, and it matters: the position in members decides who succeeds a leaving host.
 QStringList list(std::initializer_list<const char *> items)
 {
@@ -57,6 +76,8 @@
     const char *name;
     QVariantMap room;
     // Expected:
+    // The ids of the devices that stay. What they hold has no column of its own: it must equal what
+    // the room above holds under the same id.
     QStringList devices;
     // Once a release applies, users whose last live entry went are gone from here, users with a
     // remaining entry are added, and members who had none stay.
@@ -65,8 +86,8 @@
     // Where the room is deleted the decision still names the old host, or nothing if none was
     // recorded.
     const char *host;
-    // False in the four rows where d1 holds no map with uid "a" and token t1; the room must then
-    // come back as it went in.
+    // False in the rows where d1 holds no map with uid "a" and token t1; the room must then come
+    // back as it went in, even if a release that applies would have put more in order than d1.
     bool changed;
     // Takes both an empty device map and an empty member list: a leftover entry without a uid, or
     // a member without a device, is enough to keep the room.
@@ -76,6 +97,18 @@
 // An entry is dropped once it is older than 24 hours: 24 * 3600 = 86400 seconds is still kept, 25
 // * 3600 = 90000 is not.
 constexpr qint64 kHour = 3600;
+
+// Each device that came back must hold the value it had in the given room. A device that is missing
+// goes unnoticed here, so the caller compares the ids as well.
+void expectEntriesAsBefore(const QVariantMap &devices, const QVariantMap &given)
+{
+    const QVariantMap before = given.value(QStringLiteral("presenceDevices")).toMap();
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(before.contains(it.key()));
+        EXPECT_EQ(it.value(), before.value(it.key()));
+    }
+}
 
 } // namespace
 
@@ -119,6 +152,27 @@
           "a",
           false,
           false },
+        // Three rooms that a release would put in order, if it applied.
+        { "another token, and a user with a device who is no member: nobody is added",
+          room({ { kDevice, entry("a", "t0") }, { "d2", entry("e") } }, list({ "a" }), {}, "a"),
+          list({ "d1", "d2" }),
+          list({ "a" }),
+          {},
+          "a",
+          false,
+          false },
+        { "another user on this device, and a stale host: the stale entry and its user stay",
+          room({ { kDevice, entry("b") }, { "d2", entry("c", "t5", 25 * kHour) } },
+               list({ "a", "b", "c" }), list({ "c" }), "c"),
+          list({ "d1", "d2" }), list({ "a", "b", "c" }), list({ "c" }), "c", false, false },
+        { "no entry of this device, and no host recorded: none is chosen",
+          room({ { "d2", entry("b") } }, list({ "b", "a" }), {}, ""),
+          list({ "d2" }),
+          list({ "b", "a" }),
+          {},
+          "",
+          false,
+          false },
         { "the host leaves with sub-admins: the earliest member who is a sub-admin wins",
           room({ { kDevice, entry("a") }, { "d2", entry("b") }, { "d3", entry("c") }, { "d4", entry("d") } },
                list({ "a", "b", "c", "d" }), list({ "d", "c" }), "a"),
@@ -254,6 +308,7 @@
             = RoomPresencePolicy::release(c.room, kDevice, QStringLiteral("a"), kToken, kNow);
         // QMap returns its keys in ascending order, so a row has to list them sorted.
         EXPECT_EQ(d.presenceDevices.keys(), c.devices);
+        expectEntriesAsBefore(d.presenceDevices, c.room);
         EXPECT_EQ(d.members, c.members);
         EXPECT_EQ(d.subAdmins, c.subAdmins);
         EXPECT_EQ(d.hostUid, QString::fromLatin1(c.host));
@@ -265,14 +320,49 @@
 // Entries that stay are kept exactly as they were, raw values and all.
 TEST(RoomPresencePolicy, RemainingEntriesAreKeptWhole)
 {
-    QVariantMap other = entry("b").toMap();
-    // An extra key, holding a typed value kept raw, would be lost if the release rebuilt the entry
-    // from the keys it knows.
-    other.insert(QStringLiteral("where"),
-                 QVariant::fromValue(
-                     RawValue { QJsonObject { { QStringLiteral("geoPointValue"), QJsonObject {} } } }));
-    const QVariantMap doc = room({ { kDevice, entry("a") }, { "d2", other } }, list({ "a", "b" }), {}, "a");
+    const QVariantMap other = richEntry("b");
+    QVariantMap nameless = richEntry("b");
+    nameless.remove(QStringLiteral("uid"));
+    // The entry of c is some hours old, so a release that refreshed its time would show.
+    const QVariantMap doc = room({ { kDevice, richEntry("a") },
+                                   { "d2", other },
+                                   { "d3", richEntry("c", "t5", 5 * kHour) },
+                                   { "d4", nameless },
+                                   { "junk", rawPlace() } },
+                                 list({ "a", "b", "c" }), {}, "a");
     const RoomPresenceDecision d
         = RoomPresencePolicy::release(doc, kDevice, QStringLiteral("a"), kToken, kNow);
+    EXPECT_TRUE(d.changed);
+    EXPECT_EQ(d.presenceDevices.keys(), list({ "d2", "d3", "d4", "junk" }));
     EXPECT_EQ(d.presenceDevices.value(QStringLiteral("d2")), QVariant(other));
-}
+    expectEntriesAsBefore(d.presenceDevices, doc);
+}
+
+// A refused release returns the values whole too, the one at this device included.
+TEST(RoomPresencePolicy, RefusedReleaseKeepsEntriesWhole)
+{
+    QVariantMap tokenless = richEntry("a");
+    tokenless.remove(QStringLiteral("token"));
+    const struct {
+        const char *name;
+        QVariant atDevice;
+    } refused[] = {
+        { "another token", richEntry("a", "t0") },
+        { "another user", richEntry("b") },
+        { "no token", tokenless },
+        { "a raw value that is no map", rawPlace() },
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        // The second entry is stale: a release that applied would drop it.
+        const QVariantMap doc
+            = room({ { kDevice, r.atDevice }, { "d2", richEntry("c", "t5", 25 * kHour) } },
+                   list({ "a", "b", "c" }), {}, "a");
+        const RoomPresenceDecision d
+            = RoomPresencePolicy::release(doc, kDevice, QStringLiteral("a"), kToken, kNow);
+        EXPECT_FALSE(d.changed);
+        EXPECT_FALSE(d.deleteRoom);
+        EXPECT_EQ(d.presenceDevices.keys(), list({ "d1", "d2" }));
+        expectEntriesAsBefore(d.presenceDevices, doc);
+    }
+}
